A server search that is not case sensitive mangles patterns that use character sets. Typing `[a-f]*` in the XPAT dialog sends `[[Aa]-[Ff]]*`, which the server reads as something quite different, so the search quietly finds the wrong articles. A letter written after a backslash breaks in the same way. When "Case sensitive" is off, sets, negated sets and letter ranges should keep their meaning and match either case, and an escaped letter should match that letter in either case. Case-sensitive searches and patterns without sets or escapes must send the same text as today.

When `form.caseSensitive` is false, `XpatCommandText` passes the whole pattern through `BracketLetters`. That function looks at one character at a time and replaces each ASCII letter with a two-letter set, so `ab1` becomes `[Aa][Bb]1`. This is right for plain text and for `*` and `?`, because a letter there stands for itself and a set can take its place.

It is wrong wherever the letter is already part of wildcard syntax. With `[a-f]oo` the present code produces `[[Aa]-[Ff]][Oo][Oo]`. A wildmat matcher reads `[[Aa]` as a complete set holding an opening bracket, `A` and `a`. It then expects a literal dash, one of `F` or `f`, and a literal closing bracket. The command is still well formed, so probably nothing warns the user: the search just returns other articles, or none. Escapes suffer too, since `\a` becomes `\[Aa]`, which asks for the literal text `[Aa]`.

I could change `BracketLetters` itself, but its header comment promises that each ASCII letter is bracketed and that other bytes are unchanged. It is public, so other code may rely on that promise, and the header does not change here. I therefore leave its result alone and put the syntax-aware walk in a file-local function, `EitherCasePattern`, which `XpatCommandText` calls instead. That function still hands ordinary characters to `BracketLetters`, so the plain-text rule stays in one place. The letter test moves into a small `IsAsciiLetter`, because both the old function and the new code need it.

The walk distinguishes three cases. A backslash with a character after it is taken together with that character. If the character is a letter, the backslash is dropped and the letter becomes its two-letter set, since escaping a letter only means the letter itself. Otherwise both characters are kept, which also stops the bracket in `\[a` from being taken for the start of a set. A closed set is rewritten from the inside. Anything else, including a lone backslash at the end, goes through as it does now.

Finding the end of a set needs some care. A `]` directly after the opening bracket, or directly after `[^`, is a member and not the end, so `SetLength` steps over it before it searches. The search also stops at a blank, because the dialog's pattern field holds several patterns separated by blanks and a set cannot run from one into the next. When no closing bracket is found, the opening bracket is treated as an ordinary character. `[a b]` therefore still gives `[[Aa] [Bb]]`, exactly as before.

Inside a set I add the other case next to each member and do not collect the additions at the end. Position matters because of the dash: appending `A` to the members of `[a-]` would give `[a-A]`, where a literal dash has turned into a range. Placing the counterpart just before its member gives `[Aa-]`, and the dash stays last. A leading `^` is copied first, so `[^-a]` is read as a negated dash and `a`, and not as a range starting at `^`. It becomes `[^-Aa]`.

A range whose two ends are letters is cut into its lower-case part and its upper-case part, and each part that is not empty is added in the other case. For `a-f` the lower-case part is the whole range and the upper-case part is empty, so the result is `A-Fa-f`. A range such as `B-x` covers both alphabets partly, and the same two steps give it `A-X` and `b-z` in addition. A single letter is just a range whose first and last characters are equal, so it needs no code of its own. The two cases of an ASCII letter differ only in bit 0x20, which makes the swap a single operation.

Ranges with an end that is not an ASCII letter are copied as typed. For `0-9` that is exactly what is wanted. For a range that ends in a multibyte character, it keeps the bytes of that character together, in line with how `BracketLetters` lets UTF-8 pass through. The backslash gets no special treatment inside a set, because wildmat gives it none there.

With the new code `[a-f]oo` becomes `[A-Fa-f][Oo][Oo]`, and `[0-9a-f]*` becomes `[0-9A-Fa-f]*`. A negated set also comes out right: `[^ab]` gives `[^AaBb]`, which excludes both cases of both letters. `\a` becomes `[Aa]`. The plain pattern `abc` still gives `[Aa][Bb][Cc]`, which the dialog test already expects for its `X-Foo` search.

`Run` queues the text that `XpatCommandText` returns, so the dialog and the command line both get the corrected search without any change of their own. The command-line tool also prints that text in its count of found articles, so its message shows the new form for patterns with sets or escaped letters. Nothing in `CheckXpatForm` has to change, since no pattern is newly refused. The comment at the top of the file gains a sentence on the case rule.

Tests should pin the command text for `[a-f]oo`, `[^-a]`, `[a-]`, `[]a]`, `\a` and `\[a` with case sensitivity off, and for the unclosed `[a b]`, whose text must stay as it is. One more check should show that `[a-f]oo` goes out untouched when `caseSensitive` is true. A direct check that `BracketLetters` still brackets letters inside a set would guard its documented contract.

@@ -3,14 +3,24 @@
  * that search through a ServerSearch, scoring each hit. XpatSearch registers its hit callback on
  * construction and clears it on destruction. Run queues the command and starts the search. Each
  * reported article number is looked up in an index of the view's loaded articles, built at the
- * first hit, then given the chosen score and redrawn with its thread row.
+ * first hit, then given the chosen score and redrawn with its thread row. A search that is not
+ * case sensitive sends a pattern that matches both cases, with its sets and escapes kept working.
  */
 #include "scoring/xpat_query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/perlre.h"
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
 
 bool XpatRangeValid(std::string_view range) {
   TPerlre re;
@@ -32,7 +42,7 @@
   for (const char c : pattern) {
     // Only ASCII letters are bracketed, so "ab1" becomes "[Aa][Bb]1", which matches either case;
     // multibyte UTF-8 bytes pass through as they are.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsAsciiLetter(c)) {
       out += '[';
       out += toUpperAscii(c);
       out += toLowerAscii(c);
@@ -43,6 +53,73 @@
   }
   return out;
 }
+
+namespace {
+
+// The length of the set "[...]" that text starts with, 0 when it starts with none. A "]" right
+// after "[" or "[^" is a member; a blank ends the pattern, so a set never runs past one.
+std::size_t SetLength(std::string_view text) {
+  if (text[0] != '[') return 0;
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '^') ++at;
+  if (at < text.size() && text[at] == ']') ++at;
+  const std::size_t end = text.find_first_of("] \t", at);
+  return end != std::string_view::npos && text[end] == ']' ? end + 1 : 0;
+}
+
+// Appends the letters first to last, all of one case, in the other case; nothing when first is
+// past last. The cases of an ASCII letter differ in bit 0x20 only.
+void AppendOtherCase(std::string& out, char first, char last) {
+  if (first > last) return;
+  out += static_cast<char>(first ^ 0x20);
+  if (first == last) return;
+  out += '-';
+  out += static_cast<char>(last ^ 0x20);
+}
+
+// Appends the members of a set, each letter or range of letters preceded by its other case.
+void AppendSetMembers(std::string& out, std::string_view members) {
+  std::size_t i = 0;
+  if (members[0] == '^') out += members[i++];
+  while (i < members.size()) {
+    // A dash that is the last member is a plain character, not a range.
+    const bool range = i + 2 < members.size() && members[i + 1] == '-';
+    const std::size_t length = range ? 3 : 1;
+    const char first = members[i];
+    const char last = members[i + length - 1];
+    if (IsAsciiLetter(first) && IsAsciiLetter(last)) {
+      AppendOtherCase(out, std::max(first, 'a'), std::min(last, 'z'));
+      AppendOtherCase(out, std::max(first, 'A'), std::min(last, 'Z'));
+    }
+    out += members.substr(i, length);
+    i += length;
+  }
+}
+
+// The pattern matching either case: "[a-f]o" becomes "[A-Fa-f][Oo]", and "\a" becomes "[Aa]".
+std::string EitherCasePattern(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size() * 4);
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      if (!IsAsciiLetter(pattern[i + 1])) out += '\\';
+      out += BracketLetters(pattern.substr(i + 1, 1));
+      i += 2;
+    } else if (const std::size_t length = SetLength(pattern.substr(i)); length > 0) {
+      out += '[';
+      AppendSetMembers(out, pattern.substr(i + 1, length - 2));
+      out += ']';
+      i += length;
+    } else {
+      out += BracketLetters(pattern.substr(i, 1));
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view XpatHeaderName(const XpatForm& form) {
   switch (form.header) {
@@ -64,7 +141,7 @@
 }
 
 std::string XpatCommandText(const XpatForm& form) {
-  const std::string pattern = form.caseSensitive ? form.pattern : BracketLetters(form.pattern);
+  const std::string pattern = form.caseSensitive ? form.pattern : EitherCasePattern(form.pattern);
   return std::string(XpatHeaderName(form)) + " " + form.range + " " + pattern;
 }
 
